The swap tests save through a link only when the rename succeeds. Cover a linked note whose file stays busy, so the save writes in place. The link must survive, and the file it names must get the text and remain the same file, with nothing left behind.

The section on linked notes describes a save that swaps: the link stays a link, the file it names gets the text, and the temporary file is made beside that file. That is the rename route. A save can also end by writing the note in place when the rename keeps being refused, and for a link this is where a mistake would be easy to miss. The code could write to the wrong end of the link, put a plain file where the link stood, or leave its kept copy in either folder.

I add a separate test on the `LinkedNoteTest` fixture, because that fixture already puts the staged rename and flush in the store's seams. Setting `posixRename.stage` to `{busy, always}` makes every rename with POSIX semantics fail with a sharing violation, and the store's contract says a note that cannot be renamed over is written in place. A row in the table of staged cases would not fit as well, since a link needs a second folder and its own checks on both ends.

With `real.md` holding "before\n" and `link.md` pointing at it, a save of "in place" should leave exactly those bytes in `real.md`. The identity taken before the save should still match afterwards, which separates writing in place from a rename that succeeded after all. Requiring at least one call of the staged rename shows that the save met the busy answer first. To show that the link survives, the test then writes "changed behind" straight to `real.md` and expects `readNote` to return that text through `link.md`.

Both folders are listed at the end, so a leftover temporary file or kept copy beside the link or beside its target fails the test. Where the system makes no symbolic link, the test skips, because there is nothing to check. The opening comment's remark about links should also mention the in-place write.

@@ -4,7 +4,7 @@
 // handle (with POSIX semantics first, then the plain one), leaves the old or
 // the new text under the note's name and nothing else in the folder; the
 // rename is flushed through that handle before the save is done; a note that
-// is a link keeps being a link.
+// is a link keeps being a link, also when the save writes its file in place.
 #include "store_fixture.h"
 #include "windows_files.h"
 
@@ -389,6 +389,29 @@
 
 using LinkedNoteTest = StagedSwapTest;
 
+// A busy file behind a link is written in place: it stays the same file.
+TEST_F(LinkedNoteTest, SaveInPlaceThroughALinkKeepsTheLinkAndTheFileItNames) {
+    fs::create_directories(root / "elsewhere");
+    const fs::path real = root / "elsewhere" / "real.md";
+    writeBytes(real, "before\n");
+    if (!makeSymbolicLink(notes() / "link.md", pathText(real))) {
+        GTEST_SKIP() << "this system made no symbolic link";
+    }
+    const std::optional<FileIdentity> realBefore = identityOf(systemForm(pathText(real)));
+    ASSERT_TRUE(realBefore);
+    posixRename.stage = {busy, always};
+
+    const WriteOutcome written = writeNote(notePath("link.md"), "in place");
+    ASSERT_TRUE(written.ok) << written.failureText;
+    EXPECT_GE(posixRename.calls, 1);
+    EXPECT_EQ(readBytes(real), "in place");
+    EXPECT_EQ(identityOf(systemForm(pathText(real))), realBefore);
+    writeBytes(real, "changed behind");
+    EXPECT_EQ(readNote(notePath("link.md")).editorText, "changed behind");
+    EXPECT_EQ(namesIn(root / "elsewhere"), (std::vector<std::string>{"real.md"}));
+    EXPECT_EQ(namesIn(notes()), (std::vector<std::string>{"link.md"}));
+}
+
 // The link stays a link, the file it names gets the text, and the temporary
 // file is made beside that file, so the swap never crosses folders.
 TEST_F(LinkedNoteTest, SaveThroughALinkKeepsTheLinkAndWritesTheFileItNames) {
